bench-clicks reports only the median and the maximum of each click. One slow run out of fifteen cannot be told from a slow trend, and two builds cannot be compared run by run. Tracing does write the single timings, but mixes them with every painting and step. Please add a `--runs FILE` option that also saves each timed run to FILE as tab-separated text under a line of column names, replacing what FILE held. Each line gives the school size, the click, the run's number, and the drawn and frozen milliseconds. Runs already timed should survive a benchmark that fails later. Without the option nothing changes.

Every recorded timing goes through `add`, which appends `t.total` and `t.frozen` to the two series of a `Click`. From there the values can only be summarised: `Series` offers a quantile and a median. The individual values leave the process in one case only, when `trace()` is on, as a "timed" line on the error output. That is a poor source for analysis, because tracing probably also writes on every painting, so its output is noisy and its own writes fall inside the intervals being measured.

The need is therefore a second destination for the values `add` already receives, separate from tracing. I put the call in `add` itself, after the two appends. At that point the size of `c.total.ms` is the run's number, so no counter has to be passed around. Writing at the end, where the summary is printed, would also work on a good day. It would lose the order in which the different clicks were made, though, and would lose all the runs if a later click failed.

That last point decides the flushing. `fail` ends the benchmark from the middle of its work, probably without the usual flush of open streams, so a buffered line could vanish. I flush after each line. The cost does not reach the measurements, because `add` is handed a finished `Timing`, and the write happens between clicks. If the line cannot be written, for example on a full disk, the new code calls `fail` with a message, since a silently truncated file would be mistaken for a complete one.

A line also needs the size of the school, which `add` does not know. Passing it down would mean changing the signature of `add` and of the code that calls it, for a value that changes once per school. I keep it next to the stream in a small `runLog` object, and `timeSize` sets it where it picks the target for that size. The stream is opened in `main` before the clicking thread starts, and after that only the clicking thread should be writing to it, so I see no need for a lock. The value is null without the option, and `logRun` then returns at once.

For the format I choose tabs over commas, because the click names are phrases for a reader and may well contain commas. The numbers go through `QByteArray::number` and not through a `%.3f` format: a Qt application on Unix takes the user's locale, and printf would then write a decimal comma under some settings. `QByteArray::number` always writes a point, so a script can read the file on any desk.

Take a third run on the large school with a total of 12.3456 ms and a frozen time of 4.5 ms. Today, with tracing off, `add` appends the two numbers and writes nothing. With `--runs` it appends them just the same, then writes the fields `large`, the click's name, `3`, `12.346` and `4.500`, separated by tabs. Without `--runs` it behaves exactly as today, and the trace line is unchanged in both cases.

A few edges remain. The file is opened only after the check of the screen size, so a run refused for a small screen does not empty an earlier file. A path that cannot be opened ends the program with status 1 and a message before any click is sent. An existing file is replaced, which fits a header line written once per run of the program. The day's first change is timed in a process of its own, but its figures should come back through `add` in the parent, so they need no handling of their own. I still have to check that the child is not given the option too, since it would then truncate the parent's file.

A check of this should run one small size with a few repetitions and confirm the header, consecutive run numbers for each click, and as many lines per click as there are recorded timings. It should also give a path in a missing folder and expect status 1. The comment at the top of the program describes its command line, so it gains a sentence on the option, and the parser's help lists it too.

@@ -9,7 +9,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build-rel/tools/bench/bench-clicks
 //       --dir bench-data --sizes large,huge --reps 15
 //
-// (one command line; the program takes the xcb platform itself).
+// (one command line; the program takes the xcb platform itself). With --runs FILE every
+// timed run is also written to FILE, one tab-separated line each, beside the medians and
+// maxima printed.
 //
 // The clicks run in a thread of their own, which sends the input and waits; the windows
 // run on the main thread as in the program, modal windows and their event loops included.
@@ -372,12 +374,36 @@
     std::fflush(stdout);
 }
 
+// Where --runs writes every timed run.
+struct RunLog
+{
+    std::FILE *file = nullptr; // null without the option
+    QString size;              // the school the clicks are timed on
+};
+RunLog runLog;
+
+// Writes the newest run of the click, flushed at once: a click that fails later ends the
+// program, and the runs before it are kept.
+void logRun(const Click &c, const Timing &t)
+{
+    if (!runLog.file)
+        return;
+    // Not printf's numbers: their decimal point follows the locale.
+    const QByteArray line = runLog.size.toUtf8() + '\t' + c.name.toUtf8() + '\t' +
+                            QByteArray::number(int(c.total.ms.size())) + '\t' +
+                            QByteArray::number(t.total, 'f', 3) + '\t' +
+                            QByteArray::number(t.frozen, 'f', 3) + '\n';
+    if (std::fputs(line.constData(), runLog.file) < 0 || std::fflush(runLog.file) != 0)
+        fail(QStringLiteral("the timed runs could not be written"));
+}
+
 void add(Click &c, const Timing &t)
 {
     if (trace())
         std::fprintf(stderr, "timed %s: %.2f %.2f\n", qPrintable(c.name), t.total, t.frozen);
     c.total.ms.append(t.total);
     c.frozen.ms.append(t.frozen);
+    logRun(c, t);
 }
 
 // The school's day moved by days (a week back stays a school day).
@@ -633,6 +659,7 @@
     if (!bench::schoolDay(core::stores::singleSchoolPath(dir), &day))
         fail(QStringLiteral("the sample school has no absences"));
     const double target = size.name == QLatin1String("huge") ? 250 : 100;
+    runLog.size = size.name;
     std::printf("\n%s school, the school's day %s, load average %s\n", qPrintable(size.name),
                 qPrintable(core::stores::shownDate(day)), qPrintable(loadAverage()));
     std::printf("  %-44s %8s %8s   %8s %8s   %5s\n", "click (ms; drawn: press to last paint;",
@@ -731,7 +758,11 @@
         QStringLiteral("first-change"),
         QStringLiteral("(internal) time the day's first change on the school in DIR."),
         QStringLiteral("DIR"));
-    parser.addOptions({dirOption, sizesOption, repsOption, firstOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Also write every timed run to FILE (tab separated), replacing it."),
+        QStringLiteral("FILE"));
+    parser.addOptions({dirOption, sizesOption, repsOption, firstOption, runsOption});
     parser.process(app);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -740,6 +771,16 @@
                     " (xvfb-run -s \"-screen 0 1280x1024x24\")\n",
                     screen.width(), screen.height());
         return 1;
+    }
+
+    if (parser.isSet(runsOption)) {
+        const QString path = parser.value(runsOption);
+        runLog.file = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!runLog.file) {
+            std::printf("bench-clicks: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::fputs("size\tclick\trun\tdrawn_ms\tfrozen_ms\n", runLog.file);
     }
 
     // The window's thread ticks every 2 ms; the longest gap between ticks is the longest
